The skill report tests leave several edge cases unchecked, and one comment states a wrong rule. It says an installed or eligible skill that is not disabled counts as "success", but such a skill is still "pending" while it waits only for credentials. Please correct that comment and cover the case. Also cover malformed `missing` values, a missing-requirement record that overrides a blocked skill, lookups with one blank term or no entries, unusual missing texts, and workspaces that are absent or have no readable `skills` folder. Program behaviour must stay as it is.

The most important problem is the comment above `StatusWordAndInstalledFlag`. It claims that the rows fit one rule, "success when not disabled and either eligible or installed". The contract of `skill_status_word` has a further condition: the entry must not be waiting only for credentials. The comment therefore describes a looser function than the one the program declares, and anyone who trusts it could simplify the implementation in the wrong direction.

A concrete input shows the difference. Take an entry with `installed` true, `eligible` false, `disabled` false and `missing` holding only "env: KEY". The rule in the present comment gives "success". The declared rule gives "pending", with the reported installed flag still true. The nearby row with "env: KEY" and `disabled` false has `installed` and `eligible` both false, so it is "pending" under either rule and cannot tell them apart.

I want rows that separate the two rules. One is the installed entry above. Another is an eligible entry that lacks only "config: a.b", which is also "pending" and reported as installed. A disabled, installed entry with "env: KEY" stays "pending" but keeps its installed flag, because an entry that is actually installed is reported so regardless of `disabled`. Finally, an installed entry missing both "env: KEY" and "bins: jq" is "success", since a hard requirement means it is not waiting only for credentials. That last result looks odd at first, which is a good reason to pin it down.

I considered correcting the comment alone. That would fix the text, but nothing would fail if the credential condition disappeared from the function. Changing the function to match the comment is no option either, because the declared contract is explicit and the status commands probably depend on "pending" to prompt for a key.

The credential rule itself, `missing_only_credentials`, deserves a few more inputs, because the status word depends on it. An empty text names no credential kind, so it must give false. The kind ends at the first colon, so "env: bins: jq" is a credential text and gives true, while "bins: env: A" is a hard one and gives false. A search for the word anywhere in the text would get one of them wrong. I also pair "env: A" with "config: a.b", and a blocked text with "bins: jq".

I leave out texts with an unknown kind placed next to a credential. The declaration says that other kinds do not count, but the only such kind it names is "blocked", so a row for an invented kind would assert more than I can justify. The same caution applies to a hard kind written in unusual case.

The `missing` reader, `read_missing_requirements`, is a public function with its own contract, so I call it directly. An object with an empty `bins`, one `anyBins` item, an `env` list containing " API_KEY ", null, "" and "TOKEN", then `config` and `os`, gives four texts. The `env` text is "env: API_KEY, TOKEN", and it sits between `anyBins` and `config`. Null, numbers, booleans, strings, arrays and an empty object give no texts. I do not assert what a kind with a non-array value gives, because the contract does not spell that out.

For the check report, the interesting case is a skill that is blocked and also has a missing-requirement record. Lists are read in a fixed order and a later list replaces an earlier entry whole, so "Spotify" in `blocked` followed by " spotify " in `missingRequirements` must come out as `spotify`, not disabled, with only "env: TOKEN". If the reader merged the entries, the disabled flag or "blocked: allowlist" would survive, and the comparison of whole entries would catch it. In the same report, "slack" is disabled and then blocked as "Slack", which takes the later spelling and the allowlist text. A record named "zed" whose `missing` is a string still yields an entry with nothing missing.

In the lookup table, the rows around "delta" cover blank terms that find nothing. What I also want is one blank term beside a usable one, because a blank term must take no part without spoiling the other. A blank key with the name "SHARED" has to find the entry by name, and the key "Shared" or " GAMMA " with a blank name has to find its entry by key. Searching an empty list must give a null pointer even when both terms are usable. That check needs no table row, so it can stand on its own before the loop.

The workspace check for a nonexistent folder passes an empty list and expects size zero. It would also pass if the function threw away the entries it was given, whereas the contract promises that they come back unchanged. I pass one known entry instead and compare the whole result. I do this for three folders: one that does not exist, one that exists without a `skills` folder, and one where `skills` is a plain file. Under the present check, a function returning an empty list in these situations passes; with the known entry, it fails.

The configured-workspace path has a similar gap, so I use a fresh home with no configuration file and no workspace folder. There `list_workspace_skills` must return its input as it came, and `workspace_has_skill_folder` must be false. I do not need to know whether a default location is tried, because no such folder exists in a new throw-away home either way.

All of this stays within the tests and uses only declared functions and the helpers already at hand. The existing size check on the missing workspace remains, since it still covers an empty input. The one thing I would verify by running the suite is the plain-file `skills` case, because it relies on the listing code treating a failed directory open as unreadable rather than letting an exception escape. The contract says the entries are unchanged there, so a failure would be a real defect in the program.

@@ -107,6 +107,40 @@
   EXPECT_TRUE(read_skill_check_report(json::parse("[1]")).empty());
 }
 
+// A missing-requirement record replaces even a blocked entry whole: neither the disabled flag nor
+// the allowlist text is left. A missing that is not an object still gives an entry.
+TEST(SkillCheckReport, AMissingRequirementReplacesABlockedEntry) {
+  json report = json::parse(R"({
+    "disabled": ["slack"],
+    "blocked": ["Slack", "Spotify"],
+    "missingRequirements": [
+      {"name": " spotify ", "missing": {"env": ["TOKEN"]}},
+      {"name": "zed", "missing": "bins"}
+    ]})");
+
+  RuntimeSkillEntry slack = entry("Slack");
+  slack.disabled = true;
+  slack.missing = {"blocked: allowlist"};
+  RuntimeSkillEntry spotify = entry("spotify");
+  spotify.missing = {"env: TOKEN"};
+
+  EXPECT_THAT(read_skill_check_report(report), ElementsAre(slack, spotify, entry("zed")));
+}
+
+// Only an object gives texts: one per kind whose list is not empty, in the order bins, anyBins,
+// env, config, os. Items are trimmed, and blank and non-string items are dropped.
+TEST(MissingRequirements, AnObjectGivesItsKindsInOrderAndOtherValuesNone) {
+  json missing = json::parse(R"({
+    "os": ["linux"], "env": [" API_KEY ", null, "", "TOKEN"], "config": ["a.b"],
+    "bins": [], "anyBins": ["rg"]})");
+  EXPECT_THAT(read_missing_requirements(missing),
+              ElementsAre("anyBins: rg", "env: API_KEY, TOKEN", "config: a.b", "os: linux"));
+
+  for (const char* text : {"null", "7", "true", R"("bins")", R"(["env"])", "[]", "{}"}) {
+    EXPECT_TRUE(read_missing_requirements(json::parse(text)).empty()) << text;
+  }
+}
+
 TEST(SkillLookup, KeyOrNameCaseInsensitivelyFirstMatchWins) {
   RuntimeSkillEntries entries = {entry("Alpha", "alpha-key"), entry("beta", "shared"),
                                  entry("Shared", "gamma")};
@@ -128,7 +162,13 @@
       {"  ", "  ", nullptr},
       {"", "", nullptr},
       {"delta", "", nullptr},
-  };
+      // One blank term takes no part and leaves the other to match.
+      {"  ", "SHARED", "Shared"},
+      {"Shared", "  ", "beta"},
+      {" GAMMA ", "", "Shared"},
+  };
+  // No entries, no match.
+  EXPECT_EQ(find_skill_status_entry({}, "alpha-key", "alpha"), nullptr);
   for (const Case& c : cases) {
     const RuntimeSkillEntry* found = find_skill_status_entry(entries, c.key, c.name);
     if (c.found == nullptr) {
@@ -159,6 +199,11 @@
       {{"blocked: allowlist", "env: A"}, true},
       {{" env: A"}, false},  // the kind is not trimmed
       {{"env"}, true},       // no ":" the whole text is the kind
+      {{""}, false},         // an empty text names no credential kind
+      {{"env: A", "config: a.b"}, true},
+      {{"blocked: allowlist", "bins: jq"}, false},
+      {{"env: bins: jq"}, true},  // the first ":" ends the kind
+      {{"bins: env: A"}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(missing_only_credentials(c.missing), c.only_credentials)
@@ -166,10 +211,10 @@
   }
 }
 
-// The rows fit one rule: success when not disabled and either eligible or installed. The flag
-// reports installed when actually installed, or when not disabled and eligible or missing only
-// credentials. Example: not installed, missing only env KEY, not disabled gives pending with
-// installed true.
+// The rows fit one rule: success when not disabled, either eligible or installed, and not missing
+// only credentials. The flag reports installed when actually installed, or when not disabled and
+// eligible or missing only credentials. Example: missing only env KEY and not disabled gives
+// pending with installed true, whether the skill is installed or not.
 TEST(SkillRules, StatusWordAndInstalledFlag) {
   struct Case {
     bool installed, eligible, disabled;
@@ -186,6 +231,12 @@
       {false, false, true, {"env: KEY"}, "pending", false},
       {false, false, false, {"env: KEY", "bins: jq"}, "pending", false},
       {false, false, false, {}, "pending", false},
+      // Waiting only for credentials keeps an installed or eligible skill pending.
+      {true, false, false, {"env: KEY"}, "pending", true},
+      {false, true, false, {"config: a.b"}, "pending", true},
+      {true, false, true, {"env: KEY"}, "pending", true},
+      // A hard kind beside the credential: no longer only credentials.
+      {true, false, false, {"env: KEY", "bins: jq"}, "success", true},
   };
   for (const Case& c : cases) {
     RuntimeSkillEntry e = entry("s");
@@ -230,6 +281,24 @@
   }
   // A workspace that does not exist adds nothing.
   EXPECT_EQ(list_workspace_skills_in(home.home() + "/missing", {}).size(), 0u);
+
+  // The given entries come back unchanged when the workspace does not exist, has no skills folder,
+  // or has a plain file in its place.
+  const RuntimeSkillEntries known = {entry("Weather", "weather-key")};
+  fs::create_directories(workspace / "bare");
+  std::ofstream(workspace / "elsewhere" / "skills") << "x";
+  for (const fs::path& unread :
+       {workspace / "missing", workspace / "bare", workspace / "elsewhere"}) {
+    EXPECT_EQ(list_workspace_skills_in(unread, known), known) << unread;
+  }
+}
+
+// A fresh home has neither a configuration nor a workspace folder.
+TEST(WorkspaceSkills, WithoutAWorkspaceTheEntriesStayAsTheyAre) {
+  testing::DoubleHome home;
+  const RuntimeSkillEntries known = {entry("weather")};
+  EXPECT_EQ(list_workspace_skills(known), known);
+  EXPECT_FALSE(workspace_has_skill_folder("weather"));
 }
 
 // The workspace comes from the trimmed agents.defaults.workspace in the double home's
